The table test for keeping a single bind pose gives each pose at most one mesh, and no row mixes used and unused poses. A character's poses are ranked by the vertices of all their meshes, so a wrong total could go unnoticed. Please cover poses shared by several meshes, including one with more meshes but fewer vertices, and a used pose among unused ones.

Each row of the table holds one number per pose in `vertices`, and the setup loop turns that number into at most one mesh, with 0 meaning no mesh. `KeepOnlyTheBindPoseMostUsed` is documented to keep the pose whose meshes hold the most vertices, in the plural. The table has no way to express that plural. For every row as it stands, the total of a pose, its largest mesh and its last mesh are the same number, so a reduction that confused them would still satisfy the table.

I let each pose carry a list of vertex counts, one per mesh, and keep the field name `vertices`. Its outer size is still the number of poses, so code that uses it as a pose count keeps its meaning. A second field with a number of meshes per pose would be smaller, but it would force all meshes of a pose to the same size. A separate test would probably repeat the same setup and checks for the sake of one different input. An empty list also replaces the special value 0, so the `continue` in the loop is no longer needed.

Two inputs show what the rows distinguish. With `{{150, 150}, {250}}` the totals are 300 and 250, so index 0 is expected, whereas taking only the largest mesh would choose index 1. The present table can't hold this input, because `{150, 250}` is the nearest it gets, and there index 1 is simply right. With `{{10, 10, 10}, {100}}` the totals are 30 and 100, so index 1 is expected, whereas counting meshes would choose index 0. Neither row is a tie, so the rule that the earliest pose wins can't hide a wrong total.

The third new row, `{{}, {10}, {}}`, puts the only used pose between two unused ones. The present rows are either fully used or fully unused, so neither an unused first pose nor an unused last pose ever competes with a used one. Index 1 is expected here, which rules out simply keeping the first or the last pose. The existing rows keep their targets and expected results, and only gain braces, with the zeros of the third row becoming empty lists. The new rows go after the third one, so the comment that refers to rows by position stays right.

In the loop, every mesh still has to point at the pose made in the same round, and `poses.back()` remains that pose while the inner loop runs. `meshes` can now be longer than `poses` as well as shorter, so the comment about pairing has to say so. The checks after the reduction probably go through all of `meshes`, in which case all three meshes of a losing pose are also verified to move to the kept one; that still has to be checked.

@@ -115,18 +115,24 @@
 TEST_F(CharacterDefaultDataTest, OneBindPoseIsKept) {
   struct Case {
     const char* name;
-    std::vector<size_t> vertices;  // one mesh per pose, 0: no mesh points at that pose
-    int refPose;                   // index of the pose "RefPose" targets, -1: none of them
-    int kept;                      // -1: none
+    // One list per pose: the vertex count of each mesh that points at it, empty when none does.
+    std::vector<std::vector<size_t>> vertices;
+    int refPose;  // index of the pose "RefPose" targets, -1: none of them
+    int kept;     // -1: none
   };
   // In the first row poses 1 and 2 tie at 250 vertices and the earlier one, index 1, wins. The
   // second row has the same counts, but "RefPose" targets index 2, which overrides them. In the
-  // third row nothing points at either pose, so both go.
+  // third row nothing points at either pose, so both go. In the fourth row two meshes make 300
+  // vertices together and beat the larger single mesh; in the fifth, three small meshes make only
+  // 30 and lose to one mesh of 100.
   const Case cases[] = {
-      {"most vertices, earliest on a tie", {100, 250, 250}, -1, 1},
-      {"the reference pose whatever the counts", {100, 250, 250}, 2, 2},
-      {"no mesh and no reference pose", {0, 0}, -1, -1},
-      {"a single pose", {5}, -1, 0},
+      {"most vertices, earliest on a tie", {{100}, {250}, {250}}, -1, 1},
+      {"the reference pose whatever the counts", {{100}, {250}, {250}}, 2, 2},
+      {"no mesh and no reference pose", {{}, {}}, -1, -1},
+      {"vertices summed over the meshes of a pose", {{150, 150}, {250}}, -1, 0},
+      {"vertices and not the number of meshes", {{10, 10, 10}, {100}}, -1, 1},
+      {"a used pose between unused ones", {{}, {10}, {}}, -1, 1},
+      {"a single pose", {{5}}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +141,12 @@
     std::vector<CMesh*> meshes;
     for (size_t i = 0; i < c.vertices.size(); ++i) {
       poses.push_back(Make<CCharacterPose>("Bind Pose", character->GetBindPosesDummy()));
-      // A count of 0 makes no mesh, so "meshes" can be shorter than "poses" and the two can't
-      // share an index. That is why the newest entry of each is paired below.
-      if (c.vertices[i] == 0) continue;
-      meshes.push_back(SkinnedMesh("Mesh", character, c.vertices[i]));
-      SetMemberValue(meshes.back(), CMesh::__BindPose, poses.back());
+      // A pose can have no mesh or several, so "meshes" can be shorter or longer than "poses" and
+      // the two can't share an index. That is why each new mesh is paired with the newest pose.
+      for (const size_t count : c.vertices[i]) {
+        meshes.push_back(SkinnedMesh("Mesh", character, count));
+        SetMemberValue(meshes.back(), CMesh::__BindPose, poses.back());
+      }
     }
     if (c.refPose >= 0)
       SetMemberValue(character, CCharacter::__RefPose, poses[static_cast<size_t>(c.refPose)]);
